initMultiAnalyses is documented to end in a null handle, with the reason in the error store, when real-time values conflict or are missing. Today only a refused plan is handled that way. An exception raised later, while the instances are made or joined into a handle, leaves the function and reaches a host that checks only for null. Please make a standard exception at any point after the pool size check give null with its text stored, and leave nothing allocated. The pool size refusal must keep throwing, and successful calls must give the same handles as before.

The function has two ways of failing, and they do not cover the same ground. The try block surrounds planMultiAnalyses alone: a std::exception from it has its text stored with setErrorMessage, and the caller gets null. Everything after that block runs unprotected. That covers the resampler, the analysis instances, the collector, the warp set-up and the attachment of the post-processors. When one of those steps returns an empty result, the code returns null, but when one throws, the exception goes straight through to the caller.

That second case is a real one. The declaration of setPostProcessors says that it throws InternalError for values that conflict or for a slot left without one. The declaration of initMultiAnalyses says that exactly these conditions end the call with null. The call to setPostProcessors sits in the collector branch, well below the existing catch, so the promise is broken there. The envelope warp calls in the same branch can throw as well: setEnvWarpRTCtrl is declared to throw QLNError for a half-given pair, and identityWarp probably throws when the control cannot be written.

Ownership is not the problem. The resampler, the made array and the handle are all held by unique_ptr, so an exception that leaves the function already releases them on its way out. What is missing is the last step, which turns the exception into a stored text and a null handle. The work is therefore to put the failure boundary in the right place, and no new cleanup code is needed.

The smallest repair would be a second try around setPostProcessors. I reject it because the warp calls, the resize of mRtParams and the adopt calls would stay outside, and the next step somebody adds would have to remember its own handler. Stretching the present try over the whole body would be correct, but it would indent a long function with a nested collector branch one level further and leave its control flow hard to follow.

Instead I split the work by responsibility. A helper called handleFromPlan receives a finished plan and makes the resampler, the instances and the handle. It may return null or throw. The public function then keeps only the pool size refusal, the planning, the mute and one catch around everything that follows the refusal. That single handler covers both phases, and steps added inside the helper later fall under it without further thought.

The collector branch becomes a function of its own, collectedAnalyses, next to singleAnalysis. Both take the made array and the plan and return an owned handle, so handleFromPlan simply picks one by plan.analyses. The statements inside keep their order: the content bits are gathered first, the collector is planned from them, its real-time array is sized, the warps are set, and only then are the post-processors attached and the slot indices taken over.

One new check comes with that extraction. The collector branch used to return null from the outer function when makeInstance failed for the collector. Inside collectedAnalyses the same return only leaves the helper, so handleFromPlan has to test h before it writes mPreProcessor through it. Without that test, a refused collector combined with a resampler would dereference a null pointer. With it, the function returns null and the local owner releases the resampler.

The two kinds of failure should stay distinct inside the helpers. qlninit is declared to leave its reason in the error store when it fails, so an empty owner from makeInstance needs no further text, and overwriting the store with something generic would lose information. An exception carries its own text, which nobody has stored yet. So null is passed on as it is, and only the handler calls setErrorMessage, with e.what().

The order of events in the handler also matters. By the time the catch clause runs, the stack of handleFromPlan has been unwound, so the instances, the handle and the resampler are gone. If shutting one of them down writes to the error store, that happens before the real reason is written and cannot replace it. The exception object itself stays alive for the length of the clause, so reading what() there is safe.

Take a spectrum and an envelope analysis whose instances hold 1.0 and 0.5 for the same real-time slot. The plan is accepted, both instances are made, and the collector is adopted with kind 64. setPostProcessors then throws InternalError. Under the present lines that exception leaves initMultiAnalyses, and a caller that only tests the pointer never reaches its test. Under the new lines the caller gets null, and the text of that InternalError is in the error store.

Now take a successful call with a spectrum and an f0 analysis, where the spectrum's raw mode is 1 and the f0 instance's is also 1. The loop gives 1 | 28 for the spectrum and adds 1 for f0, so the content is 29 both before and after. The collector is planned with 29 and adopted as kind 64. The spectrum is passed in the first position and f0 in the last, exactly as today. For a lone analysis, singleAnalysis is still the function called.

The pool size refusal stays outside the try on purpose. The function is declared to throw QLNError for a poolsize above 0 before anything is made, and a call with 1.0 must go on doing so. A poolsize of 0 passes the test and enters the protected part. The mute also keeps its place: setquiet(1) runs after a plan is accepted and before anything is made, so a refused plan still leaves the process unmuted.

I keep the handler on std::exception, the type the planning handler already uses. QLNError derives from it, and InternalError derives from QLNError, so the declared failures of the handle's methods are all caught, and so is a std::bad_alloc from an allocation. A catch-all would have no text to store, and nothing in these steps suggests that anything else is thrown. Some comments have to follow the move, above all the one that places setPostProcessors below the vectors array.

A test should pin down that a failed merge or warp set-up gives null with a non-empty stored text. Whether ordinary parameters can provoke such a conflict still has to be checked; if they cannot, the case needs a fault placed in the instance. The neighbouring outcomes deserve checks too: a window size of 0 gives null, a poolsize of 1.0 throws, and a collector call with a processing rate different from the sound rate returns a handle whose mPreProcessor is set.

@@ -24,7 +24,8 @@
 // initMultiAnalyses passes them to qlninit in a fixed order. A lone analysis becomes the handle's
 // own instance; otherwise a collector instance takes that place and the analyses are attached as
 // post-processors. The plan carries the slot indices from the vectors to the handle, whose setters
-// write through them.
+// write through them. Once the pool size is accepted, a failure at any step gives a null handle; an
+// exception on the way is caught in initMultiAnalyses alone, which stores its text.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -280,9 +281,9 @@
 
 namespace {
 
-// Ends an instance through shutdown() instead of delete, so an early return also shuts down the
-// instances made so far. Code that hands an instance on must call release(), or it would be ended
-// twice.
+// Ends an instance through shutdown() instead of delete, so an early return or an exception also
+// shuts down the instances made so far. Code that hands an instance on must call release(), or it
+// would be ended twice.
 struct Shutdown {
   void operator()(P_handle* p) const { shutdown(p); }
 };
@@ -290,7 +291,8 @@
 
 OwnedInstance makeInstance(ArgumentVector const& a) {
   P_handle* p = nullptr;
-  // A nonzero result means failure and gives an empty owner, which the callers test.
+  // A nonzero result means failure, with the reason already stored, and gives an empty owner, which
+  // the callers test and pass on as null.
   if (qlninit(a.argc(), a.argv(), &p, 0, 0, nullptr)) return nullptr;
   return OwnedInstance(p);
 }
@@ -358,24 +360,46 @@
   return h;
 }
 
-}  // namespace
-
-QLNConfigInfo* initMultiAnalyses(AnaSyntCommonParams const& c, double oversamp, SpectrumParams const* spectrum,
-                                 TransDetectParams const* transients, F0Params const* f0, VufParams const* vuf,
-                                 MA_EnvelopeParams const* envelope, double poolsize) {
-  // This refusal throws to the caller, unlike a refused plan, which gives null.
-  if (poolsize > 0) throw QLNError("initMultiAnalyses::fixed pool_allocator not available", eQLNError, -1);
-  MultiAnalysisPlan plan;
-  try {
-    // Planning comes before anything is made, so a refused parameter leaves no instance or
-    // resampler behind.
-    plan = planMultiAnalyses(c, oversamp, spectrum, transients, f0, vuf, envelope);
-  } catch (std::exception const& e) {
-    setErrorMessage(e.what());
-    return nullptr;
-  }
-  // The mute covers the whole process, and this function does not lift it again.
-  setquiet(1);
+// The handle of several analyses: a collector becomes its instance and the analyses become the
+// post-processors. Null when the collector cannot be made.
+std::unique_ptr<QLNConfigInfo> collectedAnalyses(OwnedInstance made[5], AnaSyntCommonParams const& c, double oversamp,
+                                                 MultiAnalysisPlan const& plan) {
+  int content = 0;
+  // The collector has to deliver the union of what the analyses read, so the bits come from the
+  // finished instances and the collector is planned after them. A spectrum adds 4 | 8 | 16 = 28:
+  // with a raw mode of 1 the content is 29.
+  for (int k = 0; k < 5; ++k)
+    if (made[k]) content |= static_cast<Globals*>(made[k].get())->mRawFftMode[0] | (k == 0 ? kSpectrumContent : 0);
+  ArgumentVector collector;
+  planCollector(c, oversamp, plan, content, collector);
+  OwnedInstance own = makeInstance(collector);
+  if (!own) return nullptr;
+  // The added slots start as NaN, which keeps a slot that no setter has written distinct from
+  // any real value, 0 included.
+  own->mRtParams.resize(plan.slots, std::numeric_limits<double>::quiet_NaN());
+  std::unique_ptr<QLNConfigInfo> h = QLNConfigInfo::adopt(own.release(), 64);
+  bool const warp = plan.warpIdx >= 0, filterWarp = plan.filterWarpIdx >= 0;
+  if (warp || filterWarp) {
+    // The positions count only the warps present: both together get 0 and 1, an envelope warp
+    // alone gets 0, and a missing one gets -1.
+    h->setEnvWarpRTCtrl(plan.warpIdx, warp ? 0 : -1, plan.filterWarpIdx, filterWarp ? (warp ? 1 : 0) : -1);
+    if (warp) identityWarp(*h, 0, plan.rate);
+    if (filterWarp) identityWarp(*h, 1, plan.rate);
+  }
+  // The post-processors belong to the handle from here on, whatever the merge finds. Conflicting
+  // or missing values throw, and the handle then ends them all.
+  h->setPostProcessors(made[0].release(), made[1].release(), made[4].release(), made[3].release(),
+                       made[2].release());
+  takeSpectrumSlots(*h, plan);
+  takeEnvelopeSlots(*h, plan);
+  h->mVufErrLevIdx = plan.vufErrLevIdx;
+  return h;
+}
+
+// Makes what the plan asks for. A refused resampler or instance gives null and any other failure
+// throws; either way the local owners release what was made.
+std::unique_ptr<QLNConfigInfo> handleFromPlan(AnaSyntCommonParams const& c, double oversamp,
+                                              MultiAnalysisPlan const& plan) {
   std::unique_ptr<QLNConfigInfo> resampler;
   if (plan.resample) {
     resampler.reset(initResample(c.mIcps.mNumChannels, plan.resampleBlock, c.mSoundRate, c.mProcessingRate, 50));
@@ -383,8 +407,8 @@
   }
   // Made in this order; a failure shuts down what was made and releases the resampler.
   OwnedInstance made[5];
-  // The kinds in singleAnalysis follow this order, but setPostProcessors below takes the envelope
-  // third and f0 last, so a change here must be carried through to both.
+  // The kinds in singleAnalysis follow this order, but setPostProcessors in collectedAnalyses takes
+  // the envelope third and f0 last, so a change here must be carried through to both.
   ArgumentVector const* const vectors[5] = {&plan.spectrum, &plan.transients, &plan.f0, &plan.vuf, &plan.envelope};
   for (int k = 0; k < 5; ++k) {
     // An empty vector means the analysis was not requested, since each requested one holds at
@@ -394,43 +418,34 @@
     if (!made[k]) return nullptr;
   }
 
-  std::unique_ptr<QLNConfigInfo> h;
-  if (plan.analyses == 1) {
-    h = singleAnalysis(made, plan);
-  } else {
-    int content = 0;
-    // The collector has to deliver the union of what the analyses read, so the bits come from the
-    // finished instances and the collector is planned after them. A spectrum adds 4 | 8 | 16 = 28:
-    // with a raw mode of 1 the content is 29.
-    for (int k = 0; k < 5; ++k)
-      if (made[k]) content |= static_cast<Globals*>(made[k].get())->mRawFftMode[0] | (k == 0 ? kSpectrumContent : 0);
-    ArgumentVector collector;
-    planCollector(c, oversamp, plan, content, collector);
-    OwnedInstance own = makeInstance(collector);
-    if (!own) return nullptr;
-    // The added slots start as NaN, which keeps a slot that no setter has written distinct from
-    // any real value, 0 included.
-    own->mRtParams.resize(plan.slots, std::numeric_limits<double>::quiet_NaN());
-    h = QLNConfigInfo::adopt(own.release(), 64);
-    bool const warp = plan.warpIdx >= 0, filterWarp = plan.filterWarpIdx >= 0;
-    if (warp || filterWarp) {
-      // The positions count only the warps present: both together get 0 and 1, an envelope warp
-      // alone gets 0, and a missing one gets -1.
-      h->setEnvWarpRTCtrl(plan.warpIdx, warp ? 0 : -1, plan.filterWarpIdx, filterWarp ? (warp ? 1 : 0) : -1);
-      if (warp) identityWarp(*h, 0, plan.rate);
-      if (filterWarp) identityWarp(*h, 1, plan.rate);
-    }
-    // The post-processors belong to the handle from here on, whatever the merge finds.
-    h->setPostProcessors(made[0].release(), made[1].release(), made[4].release(), made[3].release(),
-                         made[2].release());
-    takeSpectrumSlots(*h, plan);
-    takeEnvelopeSlots(*h, plan);
-    h->mVufErrLevIdx = plan.vufErrLevIdx;
-  }
+  std::unique_ptr<QLNConfigInfo> h =
+      plan.analyses == 1 ? singleAnalysis(made, plan) : collectedAnalyses(made, c, oversamp, plan);
+  if (!h) return nullptr;
   // Handed over last, so that until here the local owner releases the resampler on an early
-  // return.
+  // return or an exception.
   if (resampler) h->mPreProcessor = resampler.release();
-  return h.release();
+  return h;
+}
+
+}  // namespace
+
+QLNConfigInfo* initMultiAnalyses(AnaSyntCommonParams const& c, double oversamp, SpectrumParams const* spectrum,
+                                 TransDetectParams const* transients, F0Params const* f0, VufParams const* vuf,
+                                 MA_EnvelopeParams const* envelope, double poolsize) {
+  // This refusal throws to the caller, unlike the failures after it, which give null.
+  if (poolsize > 0) throw QLNError("initMultiAnalyses::fixed pool_allocator not available", eQLNError, -1);
+  try {
+    // Planning comes before anything is made, so a refused parameter leaves no instance or
+    // resampler behind.
+    MultiAnalysisPlan const plan = planMultiAnalyses(c, oversamp, spectrum, transients, f0, vuf, envelope);
+    // The mute covers the whole process, and this function does not lift it again.
+    setquiet(1);
+    return handleFromPlan(c, oversamp, plan).release();
+  } catch (std::exception const& e) {
+    // Whatever was made has been shut down by now, so the reason is the last text stored.
+    setErrorMessage(e.what());
+    return nullptr;
+  }
 }
 
 QLN_END_NAMESPACE
